The room kept free for a self-loop's label does not match the label. A long single-line label gets only one row, although it will be wrapped. The room is also tried at only four places around the loop, and the loop keeps none if all four are taken or off the canvas. The kept cells are also empty, yet they can be why an edge is left out. Please size the room for the wrapped label, find it a place more often, and give edges left out a last try once that room is free again.

keep_label_room protects a few empty cells beside a freshly drawn self-loop, so that routes planned later do not fill the place its label needs. It measures the label with split_label_lines, counts one row per line, takes the widest line, and then clamps the result to three rows and sixteen columns. It marks the first of four rectangles that is empty as PlanCell::kLabel and remembers it in label_room_.

The two clamps do not agree with each other. The column limit exists because a label is wrapped, as the comment there says, but the row count ignores the wrapping. A line wider than sixteen columns is cut to sixteen in the estimate, and the rest of its text disappears instead of becoming further rows. The longest labels, which most need protection, therefore get too little of it.

Take the label "retry until the queue drains", which is 28 columns wide on one line. The present code gives it one row of sixteen columns. Wrapped at words it needs two rows, "retry until the" with 15 columns and "queue drains" with 12. The new estimate is two rows by fifteen columns, so a later route can no longer run through the second row while the room is held.

The second weakness is where the room may go. The rectangles above and below the loop both start at loop.left, and the two beside it both start at loop.top. Suppose a loop covers columns 30 to 34 and rows 10 to 13 on a canvas 40 columns wide. With today's size for that label, the rooms above and below run to column 45 and the one on the right to column 50. PlanCells::empty rejects a rectangle that leaves the canvas, so only the left one remains, and if the loop's own box or its surroundings take those cells, the loop keeps nothing.

The remedy is to try the same four sides again, aligned to the loop's bottom right corner. In the example, the room above then covers columns 20 to 34 and rows 8 and 9, which lies on the canvas. I keep the present four places first and in their present order. A label whose lines all fit in sixteen columns therefore has the same size as today, and where one of the four places is empty for it today, it gets that same place.

A taller estimate brings a risk of its own: a label that gets a one-row room today could find no space for two rows and end up with none. So when no place holds the whole size, I try again with one row fewer, down to a single row. A one-row room of at most the former width fits wherever the former one did, so no loop loses the protection it has now. A label with several short lines gains from this too, because a partly protected label is better off than an unprotected one.

For the wrapping I use fit_prefix, which the included label header already declares and which respects character boundaries and column widths. I break at the last space that leaves a row within sixteen columns, and I cut a longer word where the width ends. The real wrapping is decided when labels are placed and probably differs in some details, so this remains an estimate, which is all the present code claims as well. Leading spaces are not treated as a place to break, because that would count a blank row.

The wrapping loop must also terminate on odd input. If fit_prefix ever returned zero bytes for a non-empty line, the loop would make no progress, so in that case the whole remaining line counts as one row. An empty line still counts as a row, as it does today, and the clamps to three rows and sixteen columns stay as a final guard. The work stays proportional to the label's length.

The third weakness is in route_all. The kept cells stay marked until every edge has had its attempts, and only then does free_label_room release them. An edge that finds no way because of those cells is counted in plan_.undrawn, and immediately afterwards the cells become free with nobody trying again. A missing edge is a much worse result than a label that has to move, and larger rooms would make the case more likely.

I considered releasing the room as soon as one edge fails. That would strip every loop on the canvas of its protection because of a single edge, and the edges searched afterwards could then box in labels that have nothing to do with it. Releasing and marking the rooms again around each failure would avoid that, but the extra searches would draw on the last resort's budget before other edges had their turn. It is better to remember the edges left out and try them once at the end, after free_label_room has run anyway. The edges routed before that point see the same order of attempts as now.

The extra round runs only if some room was kept and last_resort_budget_ is not zero. Without kept room the cells would be the same as at the failure, apart from routes added since, and another search would mostly be wasted. The round polls stop() between edges like the other loops, and each edge that gets a route is taken off plan_.undrawn. An edge keeps the groups_ entry it ended up with, which is the last arrangement tried for it.

The turn at the ports is the final step for an edge today, and the extra round needs it as well. I move it into a local lambda together with its comment and its rule that a loop is never turned this way. Both rounds then set and reset turn_at_ports_ in the same place, so the flag cannot be left on by one of them.

plan_.exhausted stays where it is, before the room is released. If the budget is already spent, the extra round does not run and the count behind the flag stays correct. If some budget remains, the flag is false, and it stays false even if the extra round uses up the rest. That is deliberate: the flag should describe the regular attempts, and the extra round should not turn a plan that merely lacks space into one that looks hopeless.

Tests should pin down three things. A loop with the 28-column label should leave two rows clear for it when another edge is searched nearby. A loop close to the right border, whose four present places are all blocked, should still keep room above itself. A layout in which only the kept cells close off an edge should report an undrawn count of 0, while the same layout without a loop label should give the same plan as before.

@@ -3,6 +3,7 @@
 #include "render_edges/edge_planner.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "grid/cell_arith.h"
 #include "grid/span_cover.h"
@@ -350,34 +351,90 @@
   return try_candidates(edge, candidates_);
 }
 
+namespace {
+
+// The most room kept for a loop's label: the width labels are wrapped to,
+// and a few rows.
+constexpr std::uint64_t kLabelRoomCols = 16;
+constexpr std::uint64_t kLabelRoomRows = 3;
+
+struct LabelSize {
+  std::uint64_t rows = 0;
+  std::uint64_t cols = 1;
+};
+
+// How many bytes of `line` go on one row of the room: all the words that
+// fit, or as much as fits of a word longer than the row.
+std::size_t row_bytes(std::string_view line) {
+  const std::size_t fits = fit_prefix(line, kLabelRoomCols).bytes;
+  if (fits == 0 || fits >= line.size()) return line.size();
+  // Spaces before the first word are no place to break.
+  const std::size_t space = line.rfind(' ', fits);
+  if (space == std::string_view::npos || space < line.find_first_not_of(' ')) return fits;
+  return space;
+}
+
+// The room `label` wants once its lines are wrapped.
+LabelSize wrapped_size(std::string_view label) {
+  LabelSize size;
+  for (std::string_view line : split_label_lines(label)) {
+    do {
+      const std::size_t bytes = row_bytes(line);
+      ++size.rows;
+      size.cols = std::max<std::uint64_t>(size.cols, text_width(line.substr(0, bytes)));
+      line.remove_prefix(bytes);
+      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    } while (!line.empty());
+  }
+  size.rows = std::clamp<std::uint64_t>(size.rows, 1, kLabelRoomRows);
+  size.cols = std::min(size.cols, kLabelRoomCols);
+  return size;
+}
+
+// Where a label of `size` may stand right beside the lines of `loop`, best
+// first: above it, right of it, below it and left of it, starting level
+// with its top left corner; then on the same sides, ending level with its
+// bottom right corner.
+std::vector<CellRect> label_spots(const CellRect& loop, const LabelSize& size) {
+  std::vector<CellRect> spots;
+  const auto add = [&](bool on_canvas, std::uint64_t top, std::uint64_t left) {
+    if (!on_canvas) return;
+    spots.push_back(CellRect{left, top, left + size.cols - 1, top + size.rows - 1});
+  };
+  const bool fits_above = loop.top >= size.rows;
+  const bool fits_left = loop.left >= size.cols;
+  const std::uint64_t above = sub_floor(loop.top, size.rows);
+  const std::uint64_t left_of = sub_floor(loop.left, size.cols);
+  add(fits_above, above, loop.left);
+  add(true, loop.top, loop.right + 1);
+  add(true, loop.bottom + 1, loop.left);
+  add(fits_left, loop.top, left_of);
+  const bool ends_right = loop.right + 1 >= size.cols;
+  const bool ends_low = loop.bottom + 1 >= size.rows;
+  const std::uint64_t end_left = sub_floor(loop.right + 1, size.cols);
+  const std::uint64_t end_top = sub_floor(loop.bottom + 1, size.rows);
+  add(fits_above && ends_right, above, end_left);
+  add(ends_low, end_top, loop.right + 1);
+  add(ends_right, loop.bottom + 1, end_left);
+  add(fits_left && ends_low, end_top, left_of);
+  return spots;
+}
+
+}  // namespace
+
 void EdgePlanner::keep_label_room(std::size_t edge) {
   const LayoutEdge& e = scene_.edges[edge];
   if (!e.label || e.label->empty()) return;
   const CellRect loop = bounding_box(plan_.routes[edge].points);
-  // The label as it will most likely be placed: its lines, at most as
-  // wide as a wrapped label.
-  std::uint64_t rows = 0, cols = 1;
-  for (const std::string_view line : split_label_lines(*e.label)) {
-    ++rows;
-    cols = std::max<std::uint64_t>(cols, text_width(line));
-  }
-  rows = std::clamp<std::uint64_t>(rows, 1, 3);
-  cols = std::min<std::uint64_t>(cols, 16);
-  // Above the loop, right of it, below it, left of it, right beside its
-  // lines.
-  const std::uint64_t above = sub_floor(loop.top, rows);
-  const std::uint64_t left_of = sub_floor(loop.left, cols);
-  const std::array<CellRect, 4> spots{
-      CellRect{loop.left, above, loop.left + cols - 1, above + rows - 1},
-      CellRect{loop.right + 1, loop.top, loop.right + cols, loop.top + rows - 1},
-      CellRect{loop.left, loop.bottom + 1, loop.left + cols - 1, loop.bottom + rows},
-      CellRect{left_of, loop.top, left_of + cols - 1, loop.top + rows - 1}};
-  for (const CellRect& r : spots) {
-    if ((r == spots[0] && loop.top < rows) || (r == spots[3] && loop.left < cols)) continue;
-    if (!cells_.empty(r.top, r.bottom, r.left, r.right)) continue;
-    cells_.mark(r.top, r.bottom, r.left, r.right, PlanCell::kLabel);
-    label_room_.push_back(r);
-    return;
+  // The label as it will most likely be placed; where there is no room for
+  // all its rows, room for some of them is better than none.
+  for (LabelSize size = wrapped_size(*e.label); size.rows > 0; --size.rows) {
+    for (const CellRect& r : label_spots(loop, size)) {
+      if (!cells_.empty(r.top, r.bottom, r.left, r.right)) continue;
+      cells_.mark(r.top, r.bottom, r.left, r.right, PlanCell::kLabel);
+      label_room_.push_back(r);
+      return;
+    }
   }
 }
 
@@ -422,7 +479,7 @@
 bool EdgePlanner::route_all() {
   const std::size_t n = scene_.edges.size();
   plan_.routes.assign(n, EdgeRoute{});
-  std::vector<std::size_t> simple, loops, rest;
+  std::vector<std::size_t> simple, loops, rest, left_out;
   // Group numbers run from 1 to at most a few per edge.
   std::uint32_t groups = 0;
   for (const RouteGroups& g : groups_) groups = std::max({groups, g.tail, g.head});
@@ -489,6 +546,16 @@
     plan_.given_up = true;
     return true;
   }
+  // At last a route may turn right at its ports: a box whose sides face
+  // other boxes one row away is left and entered along that row. A loop
+  // so turned would not go round.
+  const auto try_turned = [&](std::size_t i) {
+    if (scene_.edges[i].tail == scene_.edges[i].head) return false;
+    turn_at_ports_ = true;
+    const bool found = try_anywhere(i);
+    turn_at_ports_ = false;
+    return found;
+  };
   // Forward edges first: they need the sides facing along the ranks.
   std::stable_partition(still.begin(), still.end(), [&](std::size_t i) { return is_forward(i); });
   for (const std::size_t i : still) {
@@ -507,21 +574,27 @@
       groups_[i] = g;
       drawn = try_search(i) || try_anywhere(i);
     }
-    // At last a route may turn right at its ports: a box whose sides face
-    // other boxes one row away is left and entered along that row. A loop
-    // so turned would not go round.
-    if (!drawn && !loop) {
-      turn_at_ports_ = true;
-      drawn = try_anywhere(i);
-      turn_at_ports_ = false;
-    }
-    if (!drawn) ++plan_.undrawn;
+    if (drawn || try_turned(i)) continue;
+    left_out.push_back(i);
+    ++plan_.undrawn;
   }
   // A plan that spent the whole last-resort budget and still left a
   // quarter of its edges out is one whose lines wall each other in; one
   // that left out a few lacked room, which moving the ranks apart gives.
   plan_.exhausted = last_resort_budget_ == 0 && plan_.undrawn * 4 >= simple.size() + loops.size();
+  // The room kept for loops' labels may be all that walls an edge in, and
+  // an edge matters more than the best place for a label: with the room
+  // free again, the edges left out are tried once more, on what is left of
+  // the last resort's budget.
+  const bool room_was_kept = !label_room_.empty();
   free_label_room();
+  if (room_was_kept && last_resort_budget_ > 0) {
+    for (const std::size_t i : left_out) {
+      if (stop()) return true;
+      facing_walled_ = false;
+      if (try_anywhere(i) || try_turned(i)) --plan_.undrawn;
+    }
+  }
   return true;
 }
 
